The byte limit of the memos is misjudged for some of the ways a user changes the text. In a memo filled to its limit, dragging a word to another place in the same memo can lose the word. An input method that replaces text already there has its commit cut as if that text stayed, and the replaced text can vanish with nothing in its place. Keys that type format characters, private-use characters or surrogate pairs pass the limit unchecked. Moves and replacements should get the space they free, a replacement that cannot fit should leave the old text, and those keys should obey the limit.

The limit of TCustomMemo counts bytes in code page 936, and every path by which the user adds text has to answer one question: how many bytes are free once whatever is being replaced is gone. Today room() answers it for pastes, drops and input method commits as FMaxBytes minus ByteLength(), with the bytes of the current selection given back. That is right for an ordinary paste, but wrong in two situations, and one group of typed characters never gets as far as the question.

The first situation is a drag inside the memo. As I know Qt, the editor handles such a move in a single edit block: it removes the selected text, puts the caret at the drop position and calls insertFromMimeData. The document holds back its contentsChange signal until the edit block ends. The byte counts that blockBytes keeps in the user state of each block are probably refreshed from that signal, so during the drop they still describe the text before the removal.

Take a limit of 10 and a memo holding 一二三四五, which is exactly 10 bytes. The user drags 一二 to the end. When insertFromMimeData runs, the document already holds only 三四五, but the cached count of that block is still 10, there is no selection, and room() returns 0. fitInsertion then returns an empty string, nothing is inserted, and the memo ends as 三四五. Counting the text as it stands gives 6 bytes, so 4 are free, 一二 fits, and the result is 三四五一二.

The cure for this case is to stop trusting the cache there. A new local function currentBytes adds up the bytes of every block from its actual text, plus two for each line break, and insertFromMimeData uses it. The selection is still given back, so a paste over selected text gets the same space as before.

I considered refreshing only the block under the caret, but the stale block is the one the text was taken out of, and at that moment the caret already stands at the drop position. If the move takes out a line break, two blocks also merge, and the survivor carries a count that belongs to neither text. Encoding the whole text once per paste or drop is simple and certain. Doing it in room() as well would put that cost on key presses in a memo near its limit, which the cache exists to avoid, so room() keeps using the cached counts and gets a comment saying why that is safe.

The second situation is in inputMethodEvent. A QInputMethodEvent can carry replacementStart and replacementLength, a range near the caret that the commit replaces, as happens with reconversion or correction. The present code forwards both values in the cut event, but room() gives back only the selection, so the bytes of the replaced range count as still occupied.

With the same 10-byte memo and the caret at the end, suppose an input method commits 六 with a replacementStart of -1 and a replacementLength of 1, meaning that 五 should become 六. Today room() is 0, the commit is cut to nothing, and the event still asks for the range to be taken out, so the memo becomes 一二三四. Under the new lines the replaced 五 is worth 2 bytes, 2 bytes are free, the commit passes whole, and the memo reads 一二三四六.

Working out the replaced bytes needs some care when there is also a selection. The editor removes the selection first and then measures the range from the caret, which by then stands at the former selection start. The document still contains the selection when I measure, so replacedBytes shifts positions beyond it by its length. A range wholly before or wholly after the selection is added to it, while a range reaching across it is measured as one stretch, so the selection is not counted twice.

A range that points outside the document is not counted at all. Qt refuses such positions with a warning, and what it then replaces is not what the event described, so I give back only the selection. At worst the commit is cut more than it had to be, as happens today, but the limit is not exceeded. A length of zero or less likewise gives back only the selection.

Even with correct counting, a replacement may be too long for any of it to fit. With a limit of 3 and the text 一a, replacing a with 啊 needs 2 bytes while only 1 is free. The present code removes a and inserts nothing. The new code notices that the commit had text but none of it fits, and sends the cut event without a replacement range, so a stays. A commit that is empty after cleaning because it held only control characters keeps its range, since in that case the limit has refused nothing.

The third fault is in keyPressEvent. Apart from the Enter keys, the limit is applied only when the first typed character satisfies isPrint() or is a tab. isPrint() is false for every category in the Other group, which includes format characters such as the zero-width joiner, private-use characters, and each half of a surrogate pair. QPlainTextEdit nevertheless inserts format and private-use characters, and current versions of Qt insert surrogate pairs too. With the 10-byte memo full, a key that types U+E000 goes straight to the base class, and the memo grows to 12 bytes.

I move that test into a small function, editorTakes, which accepts these three categories beside the printable characters and the tab. Control characters still fail it, so keys whose text is a control code take the same route as before. I also rename the local variable from printable to insertable, because a joiner is not printable. The cleaning of separators and control characters now covers keys whose text begins with one of the new categories as well, which is the treatment other typed text already gets.

One limit of this approach should be plain. A text the program has set beyond the limit can stay over it after a word is taken out for a move, and the word is then cut to whatever space is really free, possibly none. insertFromMimeData receives only the mime data and cannot tell a move from a paste, so I leave that rule alone. The public ByteLength() keeps its cached sum, and outside an edit block that sum should agree with the text.

Tests should pin down each case at a full limit. The move can be reproduced by opening an edit block on a cursor, removing a selection, pasting the same text elsewhere and closing the block, then checking that Text() holds all the characters. For the input method, one test should replace a character with another of equal size, one should replace an ASCII letter with a Chinese character that does not fit, and one should combine a selection with a range reaching across it. For keys, U+200D, U+E000 and a surrogate pair should each be refused when the memo is full and accepted when two bytes are free.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -24,12 +25,77 @@
 }
 
 // Each block caches its byte count in its user state, so a keystroke costs a sum over
-// the lines instead of encoding the whole text again.
+// the lines instead of encoding the whole text again. The counts follow the document's
+// change reports, which wait for the end of an edit block: see currentBytes.
 qsizetype blockBytes(QTextBlock block)
 {
     if (block.userState() < 0)
         block.setUserState(int(cp936::byteLength(block.text())));
     return block.userState();
+}
+
+// The bytes of the text as it stands, a line break as two, without the cached counts. A
+// drag within the memo takes its text out and drops it in one edit block; until that block
+// ends, the cached counts are those from before the text was taken out.
+qsizetype currentBytes(const QTextDocument* doc)
+{
+    qsizetype bytes = 2 * (doc->blockCount() - 1);
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        bytes += cp936::byteLength(block.text());
+    return bytes;
+}
+
+// The bytes between two valid positions of the document, a line break as two.
+qsizetype bytesBetween(QTextDocument* doc, int from, int to)
+{
+    QTextCursor range(doc);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return cp936::byteLength(range.selectedText());
+}
+
+// The bytes an input method's commit takes out: the selection and the range it replaces.
+// The editor removes the selection first and counts the range from where the caret stands
+// then. Here the selection is still in the text, so positions past it are moved on by its
+// length.
+qsizetype replacedBytes(const QTextCursor& cursor, const QInputMethodEvent& event)
+{
+    const qsizetype selected = cp936::byteLength(cursor.selectedText());
+    if (event.replacementLength() <= 0)
+        return selected;
+    QTextDocument* doc = cursor.document();
+    const int caret = cursor.selectionStart();
+    const int removed = cursor.selectionEnd() - caret;
+    const int from = caret + event.replacementStart();
+    const int to = from + event.replacementLength();
+    // The editor does not follow a range that leaves the text: count on nothing from it.
+    if (from < 0 || to + removed >= doc->characterCount())
+        return selected;
+    if (to <= caret)
+        return selected + bytesBetween(doc, from, to);
+    if (from >= caret)
+        return selected + bytesBetween(doc, from + removed, to + removed);
+    return bytesBetween(doc, from, to + removed); // the selection lies inside the range
+}
+
+// Whether the editor inserts the text of a key. Beside printable characters and the tab it
+// takes format characters (joiners, direction marks), private-use characters and those
+// that come as a surrogate pair; QChar::isPrint() denies all three.
+bool editorTakes(const QString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.front();
+    if (first.isPrint() || first == QLatin1Char('\t'))
+        return true;
+    switch (first.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -101,6 +167,7 @@
     return lines;
 }
 
+// For key presses: they come outside any edit block, so the cached counts hold.
 qsizetype TCustomMemo::room() const
 {
     const QString selected = textCursor().selectedText(); // breaks come as U+2029
@@ -111,12 +178,11 @@
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = event->text();
-    const bool printable =
-        !typed.isEmpty() && (typed.front().isPrint() || typed.front() == QLatin1Char('\t'));
-    // A key that types a separator or a control character along with printable text (the
+    const bool insertable = editorTakes(typed);
+    // A key that types a separator or a control character along with other text (the
     // editor would insert it as it is) brings its text in cleaned.
-    const bool cleaned = printable && !lineBreak && !textarrival::arrivesWhole(typed);
-    if ((FMaxBytes > 0 || cleaned) && !isReadOnly() && (lineBreak || printable)) {
+    const bool cleaned = insertable && !lineBreak && !textarrival::arrivesWhole(typed);
+    if ((FMaxBytes > 0 || cleaned) && !isReadOnly() && (lineBreak || insertable)) {
         const QString insert = lineBreak ? QString(QChar::ParagraphSeparator)
                                : cleaned ? toDocumentBreaks(typed)
                                          : typed;
@@ -150,14 +216,21 @@
 {
     const QString& raw = event->commitString();
     const QString commit = toDocumentBreaks(raw);
-    const bool fits = FMaxBytes == 0 || commit.isEmpty() || cp936::byteLength(commit) <= room();
-    if (fits && commit == raw) {
+    QString kept = commit;
+    if (FMaxBytes > 0 && !commit.isEmpty()) {
+        // What the commit replaces makes room for it.
+        const qsizetype rest = ByteLength() - replacedBytes(textCursor(), *event);
+        kept = bytelimit::fitInsertion(commit, FMaxBytes - rest);
+    }
+    if (kept == raw) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // A commit of which nothing fits leaves the range it was to replace.
+    const bool refused = kept.isEmpty() && !commit.isEmpty();
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fits ? commit : bytelimit::fitInsertion(commit, room()),
-                        event->replacementStart(), event->replacementLength());
+    cut.setCommitString(kept, refused ? 0 : event->replacementStart(),
+                        refused ? 0 : event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
 }
@@ -169,8 +242,13 @@
         return;
     }
     QString text = toDocumentBreaks(source->text());
-    if (FMaxBytes > 0)
-        text = bytelimit::fitInsertion(text, room());
+    if (FMaxBytes > 0) {
+        // Counted anew: a drag within the memo has just taken this text out, and the cached
+        // counts do not know it yet.
+        const qsizetype selected = cp936::byteLength(textCursor().selectedText());
+        const qsizetype rest = currentBytes(document()) - selected;
+        text = bytelimit::fitInsertion(text, FMaxBytes - rest);
+    }
     if (!text.isEmpty()) {
         textCursor().insertText(text);
         ensureCursorVisible();
